The b-deck test that compares Windows and Unix line ends depends on how the fixture was checked out. If the fixture already has CRLF ends, neither text it parses has the line ends it claims. It should always compare genuine LF text with genuine CRLF text, and fail clearly when there is nothing to compare. It should also check each fix's line, time, status and longitude.

WindowsLineEndsReadAsUnixOnes takes the text from ReadTrackFixture as its Unix version and builds the Windows version by putting "\r\n" in place of every '\n'. That only works if the fixture on disk has bare line feeds. ReadTrackFixture opens the file in binary mode, so if a checkout has converted the line ends, the carriage returns reach the test unchanged. A line ending in "1004\n" gives "1004\n" and "1004\r\n", as intended. A line ending in "1004\r\n" gives "1004\r\n" as the supposed Unix text and "1004\r\r\n" as the Windows one. The test then never reads LF text, and its other input is a form that no archive publishes.

I remove every '\r' from the fixture text first and derive the CRLF text from the result. Both endings above then give "1004\n" and "1004\r\n". Replacing only those '\n' that have no '\r' before them would repair the Windows side, but the other side would still be CRLF on such a checkout. Changing ReadTrackFixture is no better, since other tests probably rely on getting the bytes as they are. std::erase on a string is C++20, which the track headers already need for std::chrono::sys_time.

The variable called unix has to be renamed in any case. GCC and Clang predefine unix as a macro with the value 1 on Unix-like targets when a GNU dialect is selected, so the declaration would not compile there. The names lf and crlf avoid that and say exactly what each text holds.

There is also a gap in the guards. A missing fixture reads as an empty string, and then both texts are empty and equal. I assert that lf and crlf differ before parsing, so the failure points at the fixture. The present code checks that b has one storm but reads a.storms[0] without checking a. If the LF reading gave no storm while the CRLF one did, the test would index an empty vector instead of reporting a failure. An assertion on a.storms.size() closes that.

The loop compares only wind, pressure and latitude, so a difference in longitude, time, status or line number would pass unnoticed. I add those four. The line number matters because messages about a track file name it, and a stray carriage return must not shift the count. For the time I compare FixMinutes, which returns a plain integer that GoogleTest prints readably, whereas a raw time point might be printed as bytes. Longitude is compared exactly, for the same reason that the existing comment gives for latitude: both values come from the same digits. The checks already in the loop stay as strict as they are, and parsing itself is not affected.

@@ -55,23 +55,35 @@
 
 // Archives publish b-decks with either line end; both read alike.
 TEST(BDeck, WindowsLineEndsReadAsUnixOnes) {
-    const std::string unix = ReadTrackFixture("bal102023.dat");
-    std::string windows;
-    for (char c : unix)
-        windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    // A checkout may have turned the fixture's own line ends into CRLF, so both texts are made
+    // here and neither is the file as it stands.
+    std::string lf = ReadTrackFixture("bal102023.dat");
+    std::erase(lf, '\r');
+    std::string crlf;
+    for (char c : lf)
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    // A missing fixture reads as empty, and two equal texts would show nothing.
+    ASSERT_NE(lf, crlf) << "the fixture is missing or has no line ends";
     BestTrackFile a;
     BestTrackFile b;
     std::string error;
-    ASSERT_TRUE(ParseBDeck(unix, "b.dat", &a, &error)) << error;
-    ASSERT_TRUE(ParseBDeck(windows, "b.dat", &b, &error)) << error;
+    ASSERT_TRUE(ParseBDeck(lf, "b.dat", &a, &error)) << error;
+    ASSERT_TRUE(ParseBDeck(crlf, "b.dat", &b, &error)) << error;
+    ASSERT_EQ(a.storms.size(), 1u);
     ASSERT_EQ(b.storms.size(), 1u);
     EXPECT_EQ(b.storms[0].name, a.storms[0].name);
     ASSERT_EQ(b.storms[0].fixes.size(), a.storms[0].fixes.size());
     for (std::size_t i = 0; i < a.storms[0].fixes.size(); ++i) {
-        EXPECT_EQ(b.storms[0].fixes[i].windKnots, a.storms[0].fixes[i].windKnots);
-        EXPECT_EQ(b.storms[0].fixes[i].pressureMb, a.storms[0].fixes[i].pressureMb);
+        const BestTrackFix& fromLf = a.storms[0].fixes[i];
+        const BestTrackFix& fromCrlf = b.storms[0].fixes[i];
+        EXPECT_EQ(fromCrlf.line, fromLf.line);
+        EXPECT_EQ(FixMinutes(fromCrlf), FixMinutes(fromLf));
+        EXPECT_EQ(fromCrlf.status, fromLf.status);
+        EXPECT_EQ(fromCrlf.windKnots, fromLf.windKnots);
+        EXPECT_EQ(fromCrlf.pressureMb, fromLf.pressureMb);
         // Exact comparison of doubles is right here, since both come from the same digits.
-        EXPECT_EQ(b.storms[0].fixes[i].latitude, a.storms[0].fixes[i].latitude);
+        EXPECT_EQ(fromCrlf.latitude, fromLf.latitude);
+        EXPECT_EQ(fromCrlf.longitude, fromLf.longitude);
     }
 }
 
